A blocking send reports Success as soon as the socket or the TLS session takes any bytes, even when it took only part of them. The tunnelled POST request never looks at the count either. A read has the opposite fault: when a TLS session merely needs more from the peer, the caller gets ServerError although the connection is healthy. A blocking or tunnelled send should report Success only once every byte is out, and should wait a limited time for a full socket. A receive that only has to wait should wait, and give Success with size 0 if nothing follows. Otherwise messages are cut short and good connections dropped.

The trouble starts in SendBlocking. It makes one call, either tls->Write or plat::send, and turns any result that is not an error into Success. The returned count is used only to recognise a failure. If the call took fewer bytes than length, the rest is forgotten, the caller hears Success, and the server waits for the end of a message that never comes.

This would be harmless if a blocking send always ran on a blocking socket, because plat::send then sends everything before it returns. The class cannot rely on that, however. GetSocket hands out the handle, and plat::WSAEventSelect on that handle makes the socket non-blocking without m_nonBlocking learning of it. On such a socket plat::send sends what fits, or gives WSAEWOULDBLOCK when nothing fits. SendBlocking answers the first case with a false Success and the second with ServerError.

SendTunnelled has the same weakness in a slightly different form. It passes nullptr where plat::WSASend would report the count of bytes sent, so it cannot notice a short transfer at all. Here the damage is arguably worse: the POST header announces a length, and a proxy that receives fewer bytes may take the start of the next request for the missing part of the body.

WriteSome already gets this right for the non-blocking send. It treats net::IsSslWait and WSAEWOULDBLOCK as "took 0 bytes", returns the actual count when bytes were taken, and gives std::nullopt for any other result. So the knowledge of what counts as a wait exists in the file, but only in one of the places that need it. I want that judgement made once and used by the blocking send, the non-blocking send and the receive.

Receive lacks it completely. Any negative result of tls->Read is logged and becomes ServerError, whatever error says. SSL_ERROR_WANT_READ only means that the session has consumed what was there and needs more, for example because a record is incomplete on a non-blocking socket. The plain branch has the same gap, since ReceiveFailure has no case for WSAEWOULDBLOCK and its default is ServerError.

There is a second side to TLS reads. Read waits for the socket before it calls Receive, but the bytes that made it readable may be a record without application data, such as a session ticket. With OpenSSL's automatic retry on a blocking socket, tls->Read then stays inside the session until another record arrives, and the limit of kReadWaitMs no longer applies. CTlsSession::StopAutoRetry exists for readers that poll the socket first, which is how Read works. Once it is called, such a record comes back as SSL_ERROR_WANT_READ, so it is only safe to call together with proper handling of waits.

I considered switching the socket to non-blocking around each TLS read, as the TLS handshake does. I decided against it because the supernode link writes on one session from its sending threads while another thread reads, and the mode belongs to the socket, not to the thread. A sender would then find the socket non-blocking in the middle of its write. StopAutoRetry leaves the socket mode alone.

My solution is a small SocketTransfer value that describes one call on the socket or the session: bytes moved, the call has to wait, or it stopped. WriteOnce and ReadOnce make the call and fill it in, and WaitToGoOn waits for the side that the transfer names. The side matters because a session may need to write in order to read, so SSL_ERROR_WANT_WRITE has to wait for SocketWait::Write even during a receive. All of this can live in the unnamed namespace, and the private member functions keep their signatures.

Take a blocking send of 100000 bytes on a plain socket that is non-blocking and takes 60000. At present plat::send returns 60000, this is not SOCKET_ERROR, and the caller gets Success with 40000 bytes missing. With the new loop, offset becomes 60000 and the next WriteOnce gets the remaining 40000. If that call gives WSAEWOULDBLOCK, the loop waits up to kWriteWaitMs, 15000 ms, for the socket to take more, and Success comes only when offset reaches 100000. If the socket stays full for that long, the result is ServerError, the value a full socket gives today.

For the receive, take a session where tls->Read gives -1 with SSL_ERROR_WANT_READ. Today size becomes 0 and the caller sees ServerError. In the new version the transfer counts as a wait, and the read is made again once the socket is readable. If 200 bytes of data follow, the caller gets Success with size 200. If nothing follows within 15000 ms, it gets Success with size 0, which is what Read already promises when nothing came.

Retries need care with TLS writes, because OpenSSL expects an interrupted write to be repeated with the same bytes. The loop satisfies this, since offset moves only after bytes have been taken and the next call therefore repeats the same range. Each wait has its own full limit, so a peer that keeps making slow progress can hold a send or a read longer than 15 s in total. I accept that, because the limit is meant to detect silence, and the file uses no clock of its own that would support an overall deadline.

For the tunnelled request I keep the single gathered WSASend, so that header and body normally leave together. Suppose the header has 120 bytes, the body has 1000, and the socket takes 500. Then 380 bytes of the body are out, and SendBlocking finishes the other 620. If the socket took only 50 bytes, the remaining 70 bytes of the header go first and the whole body after them. A caller that asked for a non-blocking send on a tunnelled connection can now wait here when the socket is full, where it used to get ServerError, and the comment in Send has to say so.

Several things should remain as they are. Reads that end with 0 still give ConnectionGracefullyClosed, real TLS failures still give ServerError, and plain errors still go through ReceiveFailure. The log texts keep their wording and arguments, so the transfer has to carry the raw result along with the error code. The error of a plain call is fetched directly after that call, before any wait can replace it. WriteSome still reports 0 for a wait, which its caller AsyncSend depends on to keep the rest.

Tests should make the socket non-blocking through GetSocket, send more than its buffer holds while the peer reads slowly, and compare everything the peer received, once plainly and once as a tunnelled request. For TLS, a server that sends half a record, pauses and then sends the other half should produce data and not ServerError. A server that sends a ticket and then stays silent should end the read with Success and size 0. The existing checks for a closed or reset peer should pass unaltered.

@@ -2,10 +2,10 @@
  * Carries a client's bytes to one server over a TCP socket, directly or through a proxy, with TLS
  * on top when asked for. A connect opens the socket, holds the proxy's conversation if there is
  * one, then does the TLS handshake and the certificate check. Sends go out as POST requests
- * through the proxy, blocking, or non-blocking with the unsent rest kept in m_pending until
- * IsSendFinished has pushed it out. Reads wait for the socket, fit the buffer to what has arrived
- * and receive once. Connect refuses an open socket, so Close comes before a connection is used
- * again.
+ * through the proxy, blocking until every byte is out, or non-blocking with the unsent rest kept
+ * in m_pending until IsSendFinished has pushed it out. Reads wait for the socket, fit the buffer to
+ * what has arrived and receive, waiting again while a receive only needs more from the peer.
+ * Connect refuses an open socket, so Close comes before a connection is used again.
  */
 #include "net/CTcpConnectionWin32.h"
 
@@ -33,6 +33,9 @@
 namespace {
 
 constexpr plat::DWORD kReadWaitMs = 15000;
+// How long a send that has to finish waits for a full socket. The time starts anew with each part
+// the socket takes, so only a peer that has stopped reading runs into it.
+constexpr plat::DWORD kWriteWaitMs = 15000;
 // Together with the poll count this gives a proxy 15 times 100 ms, about 1.5 s, for the rest of
 // its reply.
 constexpr plat::DWORD kProxyPollMs = 100;
@@ -57,6 +60,69 @@
     }
 }
 
+// How one call on the socket or on its TLS session came out.
+enum class SocketOutcome {
+    Moved,    // `count` bytes went over.
+    Waits,    // Nothing went over yet: the socket has to become ready for `wait` first.
+    Stopped,  // A read that gave 0 met the end of the stream; anything else is a failure.
+};
+
+struct SocketTransfer {
+    SocketOutcome outcome;
+    std::size_t count;
+    plat::SocketWait wait;
+    // What the call itself gave, for the log texts and ReceiveFailure.
+    int result;
+    int error;
+};
+
+SocketTransfer MakeTransfer(int result, int error, bool waits, plat::SocketWait wait) {
+    if (result > 0) {
+        return {SocketOutcome::Moved, static_cast<std::size_t>(result), wait, result, error};
+    }
+    return {waits ? SocketOutcome::Waits : SocketOutcome::Stopped, 0, wait, result, error};
+}
+
+// A session may have to write before it can read, and the other way round, so its error decides
+// what to wait for and not the call that was made.
+SocketTransfer TlsTransfer(int result, int error) {
+    const plat::SocketWait wait = error == SSL_ERROR_WANT_WRITE ? plat::SocketWait::Write : plat::SocketWait::Read;
+    return MakeTransfer(result, error, result < 0 && net::IsSslWait(error), wait);
+}
+
+// Must directly follow the socket call, before anything else can replace the thread's error.
+SocketTransfer PlainTransfer(int result, plat::SocketWait wait) {
+    const int error = result > 0 ? 0 : plat::WSAGetLastError();
+    return MakeTransfer(result, error, result == plat::SOCKET_ERROR && error == plat::WSAEWOULDBLOCK, wait);
+}
+
+// The bytes pass through the session whenever there is one; writing to the socket directly would
+// put plain text into the encrypted stream.
+SocketTransfer WriteOnce(const CNetSocket& socket, const std::uint8_t* bytes, std::size_t length) {
+    if (CTlsSession* tls = socket.GetTlsSession()) {
+        int error = 0;
+        const int written = tls->Write(bytes, static_cast<int>(length), error);
+        return TlsTransfer(written, error);
+    }
+    return PlainTransfer(plat::send(socket.Handle(), bytes, static_cast<int>(length), 0), plat::SocketWait::Write);
+}
+
+SocketTransfer ReadOnce(const CNetSocket& socket, std::uint8_t* bytes, std::size_t length) {
+    if (CTlsSession* tls = socket.GetTlsSession()) {
+        int error = 0;
+        const int count = tls->Read(bytes, static_cast<int>(length), error);
+        return TlsTransfer(count, error);
+    }
+    return PlainTransfer(plat::recv(socket.Handle(), bytes, static_cast<int>(length), 0), plat::SocketWait::Read);
+}
+
+// True when the transfer only had to wait and the socket became ready in time: the same call is
+// then worth making again.
+bool WaitToGoOn(const CNetSocket& socket, const SocketTransfer& transfer, plat::DWORD milliseconds) {
+    return transfer.outcome == SocketOutcome::Waits &&
+           plat::WaitForSocket(socket.Handle(), transfer.wait, milliseconds) == 1;
+}
+
 }  // namespace
 
 CTcpConnectionWin32::CTcpConnectionWin32(CClient* client, bool tls) : m_client(client), m_socket(client), m_tls(tls) {}
@@ -384,8 +450,8 @@
         net::LogNetwork(m_client, kLogError, L"CTcpConn::Send: %u bytes at %u are outside the buffer", length, offset);
         return ConnectionResult::NetworkError;
     }
-    // Comes before the choice of mode: a tunnelled send goes straight to the socket, whatever the
-    // caller asked for with the blocking flag.
+    // Comes before the choice of mode: a tunnelled send goes straight to the socket and waits until
+    // the whole request is out, whatever the caller asked for with the blocking flag.
     if (m_tunnel && net::IsProxyEnabled(m_client)) {
         m_sendState = SendTunnelled(buffer->data() + offset, length);
         return m_sendState;
@@ -416,34 +482,50 @@
     return Send(buffer, 0, length, expectReply, blocking);
 }
 
+// Success means that every byte is out. The socket can be non-blocking here although m_nonBlocking
+// is false, because an event selection on the handle from GetSocket switches the mode too. It may
+// then take only a part, or nothing until it has been waited for.
 ConnectionResult CTcpConnectionWin32::SendBlocking(const std::uint8_t* bytes, std::size_t length) {
-    // The bytes must pass through the session whenever there is one; writing to the socket
-    // directly would put plain text into the encrypted stream.
-    if (CTlsSession* tls = m_socket.GetTlsSession()) {
-        int error = 0;
-        const int written = tls->Write(bytes, static_cast<int>(length), error);
-        if (written <= 0) {
-            net::LogNetwork(m_client, kLogError, L"CTcpConn::Send::SSL_write#err:%d:%d", written, error);
-            return ConnectionResult::ServerError;
-        }
-        return ConnectionResult::Success;
-    }
-    if (plat::send(m_socket.Handle(), bytes, static_cast<int>(length), 0) == plat::SOCKET_ERROR) {
-        net::LogNetwork(m_client, kLogError, L"CTcpConn::Send::send#3GLE:%x", plat::WSAGetLastError());
+    std::size_t offset = 0;
+    while (offset < length) {
+        const SocketTransfer written = WriteOnce(m_socket, bytes + offset, length - offset);
+        // After a wait the offset is unchanged, so a TLS write is tried again with the same bytes,
+        // as OpenSSL expects.
+        if (written.outcome == SocketOutcome::Moved || WaitToGoOn(m_socket, written, kWriteWaitMs)) {
+            offset += written.count;
+            continue;
+        }
+        if (m_socket.GetTlsSession()) {
+            net::LogNetwork(m_client, kLogError, L"CTcpConn::Send::SSL_write#err:%d:%d", written.result, written.error);
+        } else {
+            net::LogNetwork(m_client, kLogError, L"CTcpConn::Send::send#3GLE:%x", written.error);
+        }
         return ConnectionResult::ServerError;
     }
     return ConnectionResult::Success;
 }
 
-// One POST request through the proxy carrying the bytes, header and bytes in one gathered send.
+// One POST request through the proxy carrying the bytes, header and bytes in one gathered send. What
+// the socket did not take of it follows at once: the header announces the length, so a request cut
+// short would make the proxy take the next one for the missing bytes.
 ConnectionResult CTcpConnectionWin32::SendTunnelled(const std::uint8_t* bytes, std::size_t length) {
     const std::string header = net::TunnelRequestHeader(net::ProxyTarget(m_server).value_or(std::string()), length);
     const plat::WSABUF pieces[] = {{header.size(), header.data()}, {length, reinterpret_cast<const char*>(bytes)}};
-    if (plat::WSASend(m_socket.Handle(), pieces, 2, nullptr, 0) == plat::SOCKET_ERROR) {
-        net::LogNetwork(m_client, kLogError, L"CTcpConn::Send::WSASend#2GLE:%x", plat::WSAGetLastError());
-        return ConnectionResult::ServerError;
-    }
-    return ConnectionResult::Success;
+    plat::DWORD sent = 0;
+    if (plat::WSASend(m_socket.Handle(), pieces, 2, &sent, 0) == plat::SOCKET_ERROR) {
+        // A full socket is no failure: `sent` is still 0 then, and the whole request is the rest.
+        const int error = plat::WSAGetLastError();
+        if (error != plat::WSAEWOULDBLOCK) {
+            net::LogNetwork(m_client, kLogError, L"CTcpConn::Send::WSASend#2GLE:%x", error);
+            return ConnectionResult::ServerError;
+        }
+    }
+    // With a header of 120 bytes and 500 sent, the header is out and the bytes go on at 380.
+    const std::size_t ofHeader = std::min<std::size_t>(sent, header.size());
+    const std::size_t ofBytes = sent - ofHeader;
+    const auto* headerBytes = reinterpret_cast<const std::uint8_t*>(header.data());
+    const ConnectionResult headed = SendBlocking(headerBytes + ofHeader, header.size() - ofHeader);
+    return headed == ConnectionResult::Success ? SendBlocking(bytes + ofBytes, length - ofBytes) : headed;
 }
 
 // Sends what the socket takes now and keeps the rest, sharing the caller's buffer, for IsSendFinished.
@@ -469,35 +551,24 @@
 
 // The count of bytes the non-blocking socket took (0 when it takes none now), or nothing after a failure.
 std::optional<std::size_t> CTcpConnectionWin32::WriteSome(const std::uint8_t* bytes, std::size_t length) {
-    if (CTlsSession* tls = m_socket.GetTlsSession()) {
-        int error = 0;
-        const int written = tls->Write(bytes, static_cast<int>(length), error);
-        if (written > 0) {
-            return static_cast<std::size_t>(written);
-        }
-        // The session only needs the socket to become ready, which is no failure: reporting 0
-        // bytes makes AsyncSend keep the data for another try.
-        if (written < 0 && net::IsSslWait(error)) {
-            return 0;
-        }
-        net::LogNetwork(m_client, kLogError, L"CTcpConn::AsyncSend::SSL_write:%d/%d", written, error);
-        return std::nullopt;
-    }
-    const int written = plat::send(m_socket.Handle(), bytes, static_cast<int>(length), 0);
-    if (written > 0) {
-        return static_cast<std::size_t>(written);
-    }
-    const int error = plat::WSAGetLastError();
-    if (written == plat::SOCKET_ERROR && error == plat::WSAEWOULDBLOCK) {
-        return 0;
-    }
-    net::LogNetwork(m_client, kLogError, L"CTcpConn::AsyncSend::send:%x", error);
+    const SocketTransfer written = WriteOnce(m_socket, bytes, length);
+    // A write that only has to wait is no failure: its count of 0 makes AsyncSend keep the data for
+    // another try.
+    if (written.outcome != SocketOutcome::Stopped) {
+        return written.count;
+    }
+    if (m_socket.GetTlsSession()) {
+        net::LogNetwork(m_client, kLogError, L"CTcpConn::AsyncSend::SSL_write:%d/%d", written.result, written.error);
+    } else {
+        net::LogNetwork(m_client, kLogError, L"CTcpConn::AsyncSend::send:%x", written.error);
+    }
     return std::nullopt;
 }
 
 // Without `wait` nothing is read: the read state becomes Success, and the buffer and size stay as
 // they were. With it, `size` is the usable room on entry and the count received on return. Success
-// with size 0 means that nothing came within 15 s, while an ended stream gives
+// with size 0 means that the socket stayed silent for 15 s, either from the start or after bytes
+// that held no data for the caller, such as a TLS session ticket. An ended stream gives
 // ConnectionGracefullyClosed.
 ConnectionResult CTcpConnectionWin32::Read(SharedBytes& buffer, std::size_t& size, bool wait) {
     if (!wait) {
@@ -535,35 +606,34 @@
     return Receive(buffer->data(), size);
 }
 
-// Makes one receive of at most `size` bytes and sets `size` to the count, which may be smaller. It
-// is 0 after a failure or the end of the stream.
+// Receives at most `size` bytes and sets `size` to the count, which may be smaller. A receive that
+// only needs more from the peer is made again once the socket is ready. The count is 0 after a
+// failure or the end of the stream, and with Success when nothing more came in time.
 ConnectionResult CTcpConnectionWin32::Receive(std::uint8_t* bytes, std::size_t& size) {
-    int count = 0;
-    if (CTlsSession* tls = m_socket.GetTlsSession()) {
-        int error = 0;
-        count = tls->Read(bytes, static_cast<int>(size), error);
-        if (count < 0) {
-            net::LogNetwork(m_client, kLogError, L"CTcpConn::Read::SSL_read#err:%d:%d", count, error);
-            size = 0;
+    CTlsSession* tls = m_socket.GetTlsSession();
+    if (tls) {
+        // A record without data for the caller then comes back as a wait, which has a limit here,
+        // instead of holding the thread inside the session until the next record.
+        tls->StopAutoRetry();
+    }
+    SocketTransfer received = ReadOnce(m_socket, bytes, size);
+    while (WaitToGoOn(m_socket, received, kReadWaitMs)) {
+        received = ReadOnce(m_socket, bytes, size);
+    }
+    size = received.count;
+    if (received.outcome == SocketOutcome::Stopped) {
+        if (received.result == 0) {
+            net::LogNetwork(m_client, kLogInfo, L"Tcp conn has been closed");
+            return ConnectionResult::ConnectionGracefullyClosed;
+        }
+        if (tls) {
+            net::LogNetwork(m_client, kLogError, L"CTcpConn::Read::SSL_read#err:%d:%d", received.result,
+                            received.error);
             return ConnectionResult::ServerError;
         }
-    } else {
-        // Reached when there is no TLS session. The error code is fetched right after the call,
-        // before logging or other work could replace it.
-        count = plat::recv(m_socket.Handle(), bytes, static_cast<int>(size), 0);
-        if (count == plat::SOCKET_ERROR) {
-            const int error = plat::WSAGetLastError();
-            net::LogNetwork(m_client, kLogError, L"CTcpConn::Read::recvGLE:%x / %d", error, count);
-            size = 0;
-            return ReceiveFailure(error);
-        }
-    }
-    if (count == 0) {
-        net::LogNetwork(m_client, kLogInfo, L"Tcp conn has been closed");
-        size = 0;
-        return ConnectionResult::ConnectionGracefullyClosed;
-    }
-    size = static_cast<std::size_t>(count);
+        net::LogNetwork(m_client, kLogError, L"CTcpConn::Read::recvGLE:%x / %d", received.error, received.result);
+        return ReceiveFailure(received.error);
+    }
     return ConnectionResult::Success;
 }
 
